PolyPhraseRandomize::mix spells out the same look-up, shift and insert steps twice: once when replacing a note of a, and once when adding extra notes from b. Have those steps stated once, so the two cases cannot drift apart, with identical results for any seed.

In mix, both loops take a note from b in the same way. They call nearestInTime, check found.note, copy the note, add found.shift to the copy's start and pass the copy to insertSorted. Only the time differs: the first loop uses note.start and the second uses t. Adding found.shift is easy to forget or change in one copy alone, and the replaced notes and the extra notes would then follow different timing rules without any compile error.

I put the shared steps in a local lambda, placeNearest, which takes the time and returns whether a note was inserted. The first loop needs that answer for placed, because a failed look-up has to lead to another draw. The second loop can ignore it, since its continue only skipped the rest of the body. I considered having nearestInTime return an already shifted note, but that changes its return type and still leaves the check and the insertion in both loops. A lambda also captures result and b directly, so the header needs no new member.

The order of random draws must not move, because the generator is seeded and any additional or missing draw would alter every later choice. The lambda does not draw at all. The test against amount still comes before the look-up, and t is still computed once per extra note. The insertion order is also the same, which matters for notes with equal starts.

Suppose the look-up gives a note with start 3 and shift 4. Both loops insert a copy at 7 today, and placeNearest inserts the same copy at 7 and returns true. If found.note is null, the first loop leaves placed false and tries again, while the second adds nothing; with placeNearest returning false, both outcomes hold. A useful test would apply the randomizer with fixed seeds and compare the resulting notes exactly with those from the present code, at a low and a high depth.

@@ -509,6 +509,16 @@
 PolyPhraseRandomize::Line PolyPhraseRandomize::mix(const Line& a, const Line& b, float amount)
 {
     Line result{loopStart, loopEnd, {}};
+    // Adds b's nearest note to t, shifted; false when nothing of b is near enough.
+    const auto placeNearest = [&](float t) {
+        const Nearest found = nearestInTime(b.notes, t);
+        if (!found.note)
+            return false;
+        PhraseNote copy = *found.note;
+        copy.start += found.shift;
+        insertSorted(result.notes, copy);
+        return true;
+    };
     for (const PhraseNote& note : a.notes) {
         bool placed = false;
         // A failed lookup redraws until a draw reaches amount or kMaxRedraws runs out; a's own
@@ -516,13 +526,7 @@
         for (int32_t tries = 0; tries < kMaxRedraws && !placed; ++tries) {
             if (draw() >= amount)
                 break;
-            const Nearest found = nearestInTime(b.notes, note.start);
-            if (found.note) {
-                PhraseNote copy = *found.note;
-                copy.start += found.shift;
-                insertSorted(result.notes, copy);
-                placed = true;
-            }
+            placed = placeNearest(note.start);
         }
         if (!placed)
             insertSorted(result.notes, note);
@@ -530,12 +534,7 @@
     const int32_t extra = int32_t(draw() * amount * float(b.notes.size()));
     for (int32_t i = 0; i < extra; ++i) {
         const float t = loopStart + (loopEnd - loopStart) * draw();
-        const Nearest found = nearestInTime(b.notes, t);
-        if (!found.note)
-            continue;
-        PhraseNote copy = *found.note;
-        copy.start += found.shift;
-        insertSorted(result.notes, copy);
+        placeNearest(t);
     }
     return result;
 }
